The campaign progress tests run several situations in a row on one game, so a failure early on hides the rest, and some checks can hardly fail. The campaign without a progress file is opened when the progress is already 0. After the last scenario, the test only looks for a save numbered 9, although a wrong autosave could reuse number 8. Winning in a campaign that does not carry units over is not covered here at all. Please give each situation its own start, make those checks able to catch a mistake, and cover the missing campaign.

Two tests here carry most of the checking of campaign progress, and both are written as one long story. The first resumes CAMPAIGNS/SAMPLES, then starts CAMPAIGNS/ASTERVALLEY fresh, then removes the progress file of SAMPLES and opens that campaign again. The second wins the first scenario of a three-scenario campaign, wins the last one, and then loses a battle. In each story, a later step inherits whatever the earlier steps left behind.

The first cost of this shape is that failures hide each other. CampaignPathsMakeTheFolderCurrentAndReadItsProgress holds ASSERT_NE checks on the campaign object, and when one of them fails, the test body returns. If SAMPLES gives no campaign object, the run says nothing about the carry-over campaign or about the missing progress file, although these are separate rules. A test per rule reports each of them by name.

The second cost is greater, because the inherited state weakens some checks. SAMPLES is reopened without its progress file directly after ASTERVALLEY, and the present comment says that a campaign carrying its units over starts at 0. The game therefore already holds progress 0 and mask 0 when the folder without a file is opened. The check that it starts at 0 would also pass if loading simply left the old values in place.

With values, the present order goes from 2 and 3 for SAMPLES to 0 and 0 for ASTERVALLEY, and then expects 0 and 0 for SAMPLES without a file. A reader that forgot to clear the values would give 0 and 0 as well. In the new order, SAMPLES is first loaded with PROG 2 and PROGMASK 3, the file is removed, and the same folder is opened again. The forgetful reader would now give 2 and 3, and both expectations would fail.

The autosave check after the last scenario has a similar weakness. The first win leaves 8.LSF behind, since the highest numbered save is 7. After the second win, the test only asks that 9.LSF does not exist. However, the win facts that the game hands to its autosave planning include the slot kept for the autosave, so a second autosave would probably go to number 8 again. The present check would not notice a wrong autosave there.

To catch that, I replace the contents of 8.LSF with a known text between the two wins. After the last scenario is won, the file must still hold that text, and the list of saves must still be exactly 12x.LSF, 7.LSF and 8.LSF. A wrong autosave into slot 8 changes the text, and one into any new slot changes the list. The old expectation about 9.LSF is contained in the exact list, so nothing is given up.

I considered starting the last-scenario test directly at scenario 2, without the first win. That would be shorter, but it would drop the situation in which an autosave slot is already in use, which is where a mistake is easiest to miss. It would also change the progress before the win from 1 to something else. Keeping the first win as preparation preserves the old sequence, and an ASSERT_EQ on the three saves makes the preparation explicit.

The lost battle can stand alone. At present the test sets the progress back to 0 by hand after the campaign was finished and then checks only that it is still 0. In its own test the campaign is newly opened and scenario 0 is lost, so a loss mistaken for a win would show as progress 1. I also check that the mask is 0 and that the saves are still 12x.LSF and 7.LSF, because a loss should not leave an autosave either.

The gap I want to close is the campaign without CARRYOVER TRUE. The win test uses a carry-over campaign, whose mask stays 0 after a win, so it never shows a completed bit being set. By the documented rules of the progress file, PROG is the furthest open scenario and bit i of PROGMASK is set once scenario i has been won. Winning scenario 0 should therefore give 1 and 1, and winning scenario 1 after that should give 2 and 3.

That test goes through the same route as the others: select a scenario, leave GAME_REQUEST_SIDE0_WON, and run one Update. It then compares the progress file with PROG 2 and PROGMASK 3, expects no saved game, opens SAMPLES, where the progress must be 0, and returns. On the return the values must be 2 and 3 again. Checking the file and the return separately tells a writing mistake from a reading mistake.

Splitting the stories means that the preparation repeats, so I put it into the fixture. Small helpers write a progress file, write a campaign into the user folder, open the three-scenario carry-over campaign with its two existing files, and end a scenario with a request. I would rather not have one helper that also does the checking, because a failure should point at the test that states the rule. For the same reason, the helper that opens the campaign returns the result, and the test asserts it.

The list of saves reads the SAVES folder, keeps the files with the extension .LSF, and sorts the names, because directory order is not defined. The sort is by text, so 12x.LSF comes before 7.LSF. The progress file is also kept in SAVES but ends in .DAT, so it does not appear in the list. The iterator needs the folder to exist, which holds in these tests because a save or a progress file has been written before.

One order has to be kept: the files 7.LSF and 12x.LSF must be written before SetCampaignPaths, as they are today. I do not know from these lines when the game looks for the highest save number, so moving that step could change the result. The fresh-start test also keeps its contrast: it first resumes SAMPLES with run number 7 and progress 2, so that the cleared header has something to clear.

The changes are confined to tests, so the game itself behaves as before. What the tests should pin down is that a missing file resets loaded progress, that the final win touches no existing autosave, that a loss changes neither progress nor saves, and that an ordinary campaign keeps its wins in its file. The expectation I infer rather than take from the present checks is the one for the ordinary campaign, and it rests on the documented meaning of PROG and PROGMASK.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -57,14 +58,53 @@
     return text;
   }
 
+  // Puts a campaign's progress file into the user folder.
+  static void WriteProgressFile(const char* folder, const std::string& text) {
+    testsupport::WriteFileBytes(gametest::UserFile(CCampaignProgress::UserFileName(folder)), text);
+  }
+
+  // Writes a campaign of the user folder with this CAMPAIGN.TXT; its folder.
+  static std::string WriteUserCampaign(const std::string& name, const std::string& text) {
+    const std::string folder = gametest::UserFile("CAMPAIGNS/" + name);
+    testsupport::WriteFileBytes(folder + "/CAMPAIGN.TXT", text);
+    return folder;
+  }
+
+  // Starts a campaign of three scenarios that carries its units over, beside a saved game 7
+  // and a file whose name is not a number.
+  bool OpenCarriedCampaign() {
+    const std::string campaign = WriteUserCampaign("Carried", "CARRYOVER TRUE\n[ONE]\n[TWO]\n[THREE]\n");
+    testsupport::WriteFileBytes(gametest::UserFile("SAVES/7.LSF"), "kept");
+    testsupport::WriteFileBytes(gametest::UserFile("SAVES/12x.LSF"), "not a number");
+    return game->SetCampaignPaths(campaign.c_str(), true);
+  }
+
+  // A single-player battle ends with the request given. No battle names the scenario: the
+  // selected one counts as played.
+  void EndScenario(int32_t scenario, int32_t request) {
+    game->SetSelectedScenario(scenario);
+    game->SetGameType(0);
+    game->SetPendingRequest(request);
+    game->Update();
+  }
+
+  // The file names of the user folder's saved games, sorted as text.
+  static std::vector<std::string> SavedGames() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(gametest::UserFile("SAVES"))) {
+      if (entry.path().extension() == ".LSF") names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   std::string documents;
   testsupport::ScopedEnv env;
 };
 
 TEST_F(GameScenarioTest, CampaignPathsMakeTheFolderCurrentAndReadItsProgress) {
   Make();
-  testsupport::WriteFileBytes(gametest::UserFile(CCampaignProgress::UserFileName("CAMPAIGNS/SAMPLES")),
-                              "PROG 2\nPROGMASK 3\n");
+  WriteProgressFile("CAMPAIGNS/SAMPLES", "PROG 2\nPROGMASK 3\n");
   game->SaveHeader().autoNumber = 7;
   game->SetCampaignProgress(5);
 
@@ -77,12 +117,21 @@
   ASSERT_NE(game->GetCampaignObject(), nullptr);
   EXPECT_EQ(game->GetCampaignObject()->GetScenarioCount(), 1u);
   EXPECT_NE(gSideArena, nullptr);
-
-  // A fresh start clears the header; a folder without a progress file starts at 0, and so does
-  // a campaign that carries its units over (its progress travels in its saves), whatever file
-  // it has.
-  testsupport::WriteFileBytes(gametest::UserFile(CCampaignProgress::UserFileName("CAMPAIGNS/ASTERVALLEY")),
-                              "PROG 2\nPROGMASK 3\n");
+}
+
+// A fresh start clears the header. A campaign that carries its units over starts at 0 whatever
+// progress file it has: its progress travels in its saves.
+TEST_F(GameScenarioTest, AFreshCarryOverCampaignClearsTheHeaderAndReadsNoProgressFile) {
+  Make();
+  WriteProgressFile("CAMPAIGNS/SAMPLES", "PROG 2\nPROGMASK 3\n");
+  WriteProgressFile("CAMPAIGNS/ASTERVALLEY", "PROG 2\nPROGMASK 3\n");
+  // The campaign before leaves a run number and progress behind.
+  game->SaveHeader().autoNumber = 7;
+  ASSERT_TRUE(game->SetCampaignPaths("CAMPAIGNS/SAMPLES", false));
+  ASSERT_EQ(game->SaveHeader().autoNumber, 7);
+  ASSERT_EQ(game->GetCampaignProgress(), 2);
+  ASSERT_EQ(game->GetCompletedMask(), 3u);
+
   EXPECT_TRUE(game->SetCampaignPaths("CAMPAIGNS/ASTERVALLEY", true));
   EXPECT_STREQ(game->SaveHeader().campaign, "CAMPAIGNS/ASTERVALLEY");
   EXPECT_EQ(game->SaveHeader().autoNumber, 0);
@@ -91,6 +140,16 @@
   ASSERT_NE(game->GetCampaignObject(), nullptr);
   EXPECT_EQ(game->GetCampaignObject()->GetScenarioCount(), 3u);
   EXPECT_TRUE(game->GetCampaignObject()->CarriesOver());
+}
+
+// A folder without a progress file starts at 0, whatever progress was loaded before.
+TEST_F(GameScenarioTest, ACampaignWithoutAProgressFileStartsAtZero) {
+  Make();
+  WriteProgressFile("CAMPAIGNS/SAMPLES", "PROG 2\nPROGMASK 3\n");
+  ASSERT_TRUE(game->SetCampaignPaths("CAMPAIGNS/SAMPLES", true));
+  ASSERT_EQ(game->GetCampaignProgress(), 2);
+  ASSERT_EQ(game->GetCompletedMask(), 3u);
+
   std::filesystem::remove(gametest::UserFile(CCampaignProgress::UserFileName("CAMPAIGNS/SAMPLES")));
   EXPECT_TRUE(game->SetCampaignPaths("CAMPAIGNS/SAMPLES", true));
   EXPECT_EQ(game->GetCampaignProgress(), 0);
@@ -164,6 +223,29 @@
   std::filesystem::rename(moved, documents);
 }
 
+// A campaign that carries no units over keeps its wins in its progress file, not in a saved
+// game, and finds them again after another campaign was played.
+TEST_F(GameScenarioTest, ACampaignWithoutCarryOverKeepsItsWinsInItsProgressFile) {
+  Make();
+  const std::string campaign = WriteUserCampaign("Plain", "[ONE]\n[TWO]\n[THREE]\n");
+  ASSERT_TRUE(game->SetCampaignPaths(campaign.c_str(), true));
+  EndScenario(0, GAME_REQUEST_SIDE0_WON);
+  EXPECT_EQ(game->GetCampaignProgress(), 1);
+  EXPECT_EQ(game->GetCompletedMask(), 1u);
+  EndScenario(1, GAME_REQUEST_SIDE0_WON);
+  EXPECT_EQ(game->GetCampaignProgress(), 2);
+  EXPECT_EQ(game->GetCompletedMask(), 3u);
+  EXPECT_EQ(testsupport::ReadFileBytes(gametest::UserFile(CCampaignProgress::UserFileName(campaign.c_str()))),
+            "PROG 2\nPROGMASK 3\n");
+  EXPECT_TRUE(SavedGames().empty());
+
+  ASSERT_TRUE(game->SetCampaignPaths("CAMPAIGNS/SAMPLES", true));
+  EXPECT_EQ(game->GetCampaignProgress(), 0);
+  ASSERT_TRUE(game->SetCampaignPaths(campaign.c_str(), true));
+  EXPECT_EQ(game->GetCampaignProgress(), 2);
+  EXPECT_EQ(game->GetCompletedMask(), 3u);
+}
+
 // A custom campaign screen's StartBattle(scenario, 1) chooses the mission the carry-over screen
 // then starts, whatever was selected before.
 TEST_F(GameScenarioTest, TheMissionAScriptChoseIsTheOneTheCarryOverScreenStarts) {
@@ -303,34 +385,36 @@
 
 TEST_F(GameScenarioTest, AWonBattleMovesTheLoadedCampaignOnAndAutosavesAfterTheHighestSave) {
   Make();
-  const std::string userFolder = documents + "/My Games/Salient";
-  const std::string campaign = userFolder + "/CAMPAIGNS/Carried";
-  testsupport::WriteFileBytes(campaign + "/CAMPAIGN.TXT", "CARRYOVER TRUE\n[ONE]\n[TWO]\n[THREE]\n");
-  testsupport::WriteFileBytes(userFolder + "/SAVES/7.LSF", "kept");
-  testsupport::WriteFileBytes(userFolder + "/SAVES/12x.LSF", "not a number");
-  ASSERT_TRUE(game->SetCampaignPaths(campaign.c_str(), true));
-
-  // No battle names the scenario: the selected one counts as won.
-  game->SetSelectedScenario(0);
-  game->SetGameType(0);
-  game->SetPendingRequest(GAME_REQUEST_SIDE0_WON);
-  game->Update();
+  ASSERT_TRUE(OpenCarriedCampaign());
+  EndScenario(0, GAME_REQUEST_SIDE0_WON);
   EXPECT_EQ(game->GetCampaignProgress(), 1);
   EXPECT_EQ(game->GetCompletedMask(), 0u);
-  EXPECT_EQ(testsupport::ReadFileBytes(userFolder + "/SAVES/7.LSF"), "kept");
-  EXPECT_TRUE(std::filesystem::exists(userFolder + "/SAVES/8.LSF"));
-
-  // The last scenario finishes the campaign: no autosave then.
-  game->SetSelectedScenario(2);
-  game->SetPendingRequest(GAME_REQUEST_SIDE0_WON);
-  game->Update();
+  EXPECT_EQ(testsupport::ReadFileBytes(gametest::UserFile("SAVES/7.LSF")), "kept");
+  EXPECT_EQ(SavedGames(), (std::vector<std::string>{"12x.LSF", "7.LSF", "8.LSF"}));
+}
+
+// The last scenario finishes the campaign: no autosave then, neither a new one nor one over
+// the autosave of the scenario before.
+TEST_F(GameScenarioTest, TheLastScenarioWonFinishesTheCampaignWithoutAnAutosave) {
+  Make();
+  ASSERT_TRUE(OpenCarriedCampaign());
+  EndScenario(0, GAME_REQUEST_SIDE0_WON);
+  const std::vector<std::string> saves = {"12x.LSF", "7.LSF", "8.LSF"};
+  ASSERT_EQ(SavedGames(), saves);
+  testsupport::WriteFileBytes(gametest::UserFile("SAVES/8.LSF"), "the autosave before");
+
+  EndScenario(2, GAME_REQUEST_SIDE0_WON);
   EXPECT_EQ(game->GetCampaignProgress(), 2);
-  EXPECT_FALSE(std::filesystem::exists(userFolder + "/SAVES/9.LSF"));
-
-  // A lost battle moves nothing.
-  game->SetCampaignProgress(0);
-  game->SetPendingRequest(GAME_REQUEST_SIDE1_WON);
-  game->Update();
+  EXPECT_EQ(SavedGames(), saves);
+  EXPECT_EQ(testsupport::ReadFileBytes(gametest::UserFile("SAVES/8.LSF")), "the autosave before");
+}
+
+TEST_F(GameScenarioTest, ALostBattleMovesNothingAndLeavesNoAutosave) {
+  Make();
+  ASSERT_TRUE(OpenCarriedCampaign());
+  EndScenario(0, GAME_REQUEST_SIDE1_WON);
+  EXPECT_EQ(game->GetCompletedMask(), 0u);
+  EXPECT_EQ(SavedGames(), (std::vector<std::string>{"12x.LSF", "7.LSF"}));
   EXPECT_EQ(game->GetCampaignProgress(), 0);
 }
 
